When a member's record has been deleted, that person's spending still appears in the insurance status memos, but the lines start with no name. Users cannot tell whose amounts they are. Such lines should identify the member; lines of named members should stay as they are.

RemainingAmountTexts starts a member's memo lines with member.firstName exactly as it arrives. In this program firstName is empty when the member row is gone, although the expenses still count. The deductible memo then gets a bare ":" line, and the annual and lifetime memos get a line that begins with " spent ". If two such members occur in one year, their lines differ only in the amounts.

TMemberSpending also carries memberId, which is still there when the name is not, so I can build a label from it. A fixed text such as "Removed member" alone would explain the missing name but leave two deleted members indistinguishable. Dropping these members from the memos would be worse, because their amounts still go into familyPaid and familySpent, and the family totals would no longer match the individual lines. I put the choice in one small helper, MemberLabel, and compute the label once per member, so the heading, the spent line and the remains line agree.

Take a member with memberId 12 and an empty firstName. At present the heading is ":" and the spending line is " spent " followed by the amount. With the label they become "Removed member 12:" and "Removed member 12 spent " followed by the same amount, and the remains line starts with "Removed member 12" before its tab. For firstName "Ann" the heading is "Ann:" both before and after. A memberId of 0 is the field's default and probably refers to no row, so a nameless entry with an id of 0 or below reads "Unknown member" instead of showing a meaningless number.

The sums, the remaining amounts and the warnings do not depend on the label, so they keep their values and order. A test should pin down the heading, spent and remains lines for two nameless members with different ids, the "Unknown member" case, and a named member whose lines are unchanged.

@@ -127,6 +127,17 @@
 QString NegativeWarning(const char* what)
 {
     return QStringLiteral("The remaining of %1 is negative. Please double check your expense record.").arg(QLatin1String(what));
+}
+
+// The name that starts a member's memo lines. The first name is empty when the member row is
+// gone; the member's id then keeps two such members apart, as in "Removed member 12".
+QString MemberLabel(const TMemberSpending& member)
+{
+    if (!member.firstName.isEmpty())
+        return member.firstName;
+    if (member.memberId <= 0)
+        return QStringLiteral("Unknown member");
+    return QStringLiteral("Removed member %1").arg(member.memberId);
 }
 
 }  // namespace
@@ -289,16 +300,17 @@
     for (const TMemberSpending& member : spending) {
         familyPaid.Add(member.deductiblePaid);
         familySpent.Add(member.spent);
-        memo[kMemoIndDeduct] << member.firstName + QLatin1Char(':')
+        const QString label = MemberLabel(member);
+        memo[kMemoIndDeduct] << label + QLatin1Char(':')
                              << QStringLiteral("Paid: ") + Money(member.deductiblePaid);
-        const QString spent = member.firstName + QStringLiteral(" spent ") + Money(member.spent);
+        const QString spent = label + QStringLiteral(" spent ") + Money(member.spent);
         memo[kMemoIndAnnual] << spent;
         memo[kMemoIndLife] << spent;
         // Each member's deductible paid is measured against the individual deductible.
         if (const auto left = Remaining(entry.indDeduct, member.deductiblePaid))
             memo[kMemoIndDeduct] << QStringLiteral("Remaining ")
                                         + RemainingText(*left, NegativeWarning("individual deductible amount"), warnings);
-        const QString remains = member.firstName + QStringLiteral("\t remains ");
+        const QString remains = label + QStringLiteral("\t remains ");
         if (const auto left = Remaining(entry.indAnnual, member.spent))
             memo[kMemoIndAnnual] << remains + RemainingText(*left, NegativeWarning("individual annual benefit"), warnings);
         if (const auto left = Remaining(entry.indLife, member.spent))
